Towers currently react to monsters that are no longer, or not yet, part of the fight. A monster that is inactive or already marked for deletion still counts in the distance tests, so it can start a tower's firing animation or keep the tower from returning to idle. Towers should take into account only monsters that are active and not being removed, both when they start firing and when they stop. If no such monster is left, a firing tower should go idle. The reach rules for monsters in play must stay as they are.

The two distance tests behind the tower animations are `AnyWithin` and `EveryoneBeyond`. Each one looks up every name through `SpriteRef` and goes straight to the distance. Neither asks whether the sprite it got is taking part in the game, so an inactive monster, or one already marked for deletion, weighs as much as a live one. The animation then shows a tower firing at something the player has just killed, or at something that has not been activated yet.

The code already has a notion of presence, but it applies it in one place only. `WatchedGroup` picks a group when its last member is neither inactive nor marked for deletion. Once a group is chosen, its members go through the distance tests without that check. So the indicator is judged by one rule and the monsters it stands for by another. The need is to apply the existing rule to every monster that is measured.

I will put the rule in one small predicate, `InPlay`, and use it in both distance tests and in `WatchedGroup`. `IsInactive` and `IsMarkedForDeletion` are plain flag readers on `Sprite`, so nothing new is asked of the engine. An alternative is to put the check into `towers::Within`, but that helper is a pure distance comparison in a shared header, and other tower code probably relies on it as it is. It would not be enough either, because `EveryoneBeyond` calls `DistanceTo` directly. Repeating the check in each condition function would scatter the rule again, whereas the two templates are generic over the name list and can carry it for all of them.

Both directions have to change together. If only `AnyWithin` skipped such monsters, a tower that was already firing would stay in that state for as long as a dead or inactive monster lay within its reach. If only `EveryoneBeyond` skipped them, the tower would go idle and the next test would start it firing again. With the same predicate on both sides, a monster out of play can neither start the firing animation nor hold it.

Take a reach of 70 and an idle tower whose nearest monster is 40 away and marked for deletion, with every other monster far off. Today `AnyWithin` compares 40 with 70 and returns true, so firing starts. With the new check that monster is skipped and the result is false. Now take a firing tower with an inactive monster at 40 and an active one at 200. Today `EveryoneBeyond` fails on the 40 and returns false, so the tower keeps firing. With the new check only the 200 counts, the result is true, and the tower goes idle.

The boundary for monsters in play does not move. An active monster at exactly 70 is not strictly closer, so `AnyWithin` gives false, and it is not strictly beyond, so `EveryoneBeyond` gives false as well. I keep the comparison in its negated form, `!(distance > reach)`, so that this stays obvious. If no monster is in play, `AnyWithin` returns false and `EveryoneBeyond` returns true, which is the wanted way back to idle.

A name that no sprite has resolves to `DummySprite`, not to null, so the predicate can read its flags safely. `WatchedGroup` only makes sense if that sprite counts as out of play, so it is probably inactive, though this still has to be checked. If so, missing monsters also stop being measured at whatever position the dummy has. The choice of group itself is unchanged, since `InPlay` combines the same two flags in the same way. The comments that describe the reach rule and the watched group need the new condition, because they would otherwise promise that any monster counts.

Tests should pin both transitions with a near monster in each of the two states, inactive and marked for deletion: an idle tower stays idle, and a firing one goes idle. Another case should put an active monster next to an inactive one, so that skipping one name does not end the search early. The case at exactly the reach should be repeated with an active monster, to show that neither switch is made. For the grouped names, a test should keep the last member active and far away while an earlier member is inactive and near, and expect no firing.

@@ -1,8 +1,11 @@
 // ProximityAnimation: the two-state machine of every tower, idle or firing.
-// The firing animation shows while a monster is within the tower's reach;
-// the idle one once every monster is strictly beyond it, so at exactly the
-// reach neither switch is made. The slow and range towers' machine also
-// restarts its animation in step with the newest slow tower.
+// The firing animation shows while a monster in play is within the tower's
+// reach; the idle one once every monster in play is strictly beyond it, so at
+// exactly the reach neither switch is made. A monster that is inactive or
+// being removed is not in play: it neither starts the firing animation nor
+// holds it, and with no monster in play a firing tower goes idle. The slow
+// and range towers' machine also restarts its animation in step with the
+// newest slow tower.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,17 +47,30 @@
 const char* NameOf(const char* name) { return name; }
 const char* NameOf(const std::string& name) { return name.c_str(); }
 
+// Whether the towers take notice of a monster at all: it is active and not
+// being removed. Both switches ask this, so that a monster out of play
+// cannot start an animation that the other switch would end at once.
+bool InPlay(const Sprite* monster) {
+    return !monster->IsInactive() && !monster->IsMarkedForDeletion();
+}
+
+// A monster in play is strictly closer than the reach.
 template <class Names>
 bool AnyWithin(const Sprite& tower, const Names& names, double reach) {
-    for (const auto& name : names)
-        if (towers::Within(tower, SpriteRef(NameOf(name)), reach)) return true;
+    for (const auto& name : names) {
+        SpriteRef monster(NameOf(name));
+        if (InPlay(monster) && towers::Within(tower, monster, reach)) return true;
+    }
     return false;
 }
 
+// No monster in play is at the reach or closer; true when none is in play.
 template <class Names>
 bool EveryoneBeyond(const Sprite& tower, const Names& names, double reach) {
-    for (const auto& name : names)
-        if (!(tower.DistanceTo(SpriteRef(NameOf(name))) > reach)) return false;
+    for (const auto& name : names) {
+        SpriteRef monster(NameOf(name));
+        if (InPlay(monster) && !(tower.DistanceTo(monster) > reach)) return false;
+    }
     return true;
 }
 
@@ -71,9 +87,9 @@
 }
 
 // The member that watches ten groups of monster names (A to J): it looks at
-// the first group whose last member is active and not being removed. With
-// no such group, the Up arrow starts the firing animation and the next test
-// ends it.
+// the first group whose last member is in play, and measures the members of
+// that group that are in play themselves. With no such group, the Up arrow
+// starts the firing animation and the next test ends it.
 constexpr double kGroupReach = 70;
 // Group A has five names, groups B to J ten each ("bmonster01" to
 // "bmonster10", ..., "jmonster10"); a group's last name is its indicator.
@@ -93,8 +109,8 @@
 
 const std::vector<std::string>* WatchedGroup() {
     for (const std::vector<std::string>& group : Groups()) {
-        SpriteRef indicator(group.back().c_str());
-        if (!indicator->IsInactive() && !indicator->IsMarkedForDeletion()) return &group;
+        SpriteRef indicator(NameOf(group.back()));
+        if (InPlay(indicator)) return &group;
     }
     return nullptr;
 }
